With `keepApart` on, the edge collapse gets slow on larger meshes. For each candidate edge, every reshaped face is compared with every triangle in the mesh, including those already collapsed away and those on the far side of the model. The check should only look at faces near the reshaped one, so that its cost follows the local density of the mesh and not its total size. The accepted collapses, the returned face count and `error` must stay as they are, and a run without `keepApart` should not pay for the speedup.

The cost sits in `Crosses`. For each face that the collapse reshapes, it computes the bounds `lo` and `hi` of the new position, then runs `g` from 0 to `Mesh.Triangles.size()`. Each `g` goes through the `FaceGone` test, a binary search in `moved`, a comparison of corners and six bounds comparisons before most of them are rejected. `Mesh.Triangles` doesn't shrink while collapses go on, because dropped faces are only marked, so the loop stays as long at the end of a run as it was at the start.

To put a number on it, I take a mesh of 1216 faces and an edge whose two ends have six faces each. Two faces hold both ends and are skipped, so eight are reshaped. The present loop makes 8 times 1216, or 9728, passes for this one candidate if nothing crosses. Almost all of them end at the bounds comparison, because the other face is nowhere near. The exact test `TrianglesCross` is not where the waste lies.

The program knows that this check is expensive. The reduction step first calls `CollapseEdges` with `4 * faces` and `keepApart` false, and only then with `faces` and the default, probably to keep the costly check to the last stretch. That gives me two constraints: the run without the check must not start building anything, and the run with it typically begins at about four times the target count.

A uniform grid fits this well. I cut the bounding box of the mesh into equal cells and list each face in every cell that its own bounding box reaches. `Crosses` then asks for the faces in the cells that the reshaped face reaches. A tree of boxes would cope better with very uneven face sizes, but faces change after every accepted collapse, and keeping a tree in good shape under such updates takes much more code. In a grid, moving a face means taking it out of some lists and putting it into others.

A cheaper idea would be to keep the full loop and compact the triangle list now and then, so that dead faces stop costing time. That only helps late in a run and leaves the comparison with distant live faces. It would also renumber faces in the middle of the work, while the class relies on indices staying valid until `Compact`. I don't want to touch that rule.

The results must be identical, so the grid may return too many faces but must not miss one whose box overlaps or touches the query box. The cell index comes from subtracting the origin and multiplying by a non-negative factor, then clamping. Each of these steps is monotone even with rounding, so the index never falls as the coordinate rises. Two boxes that share a point therefore share that point's cell on each axis, and no tolerance is needed.

Take an axis from 0 to 10 cut into 10 cells, and a reshaped face spanning 2.2 to 2.6. It lies in cell 2. A face from 2.6 to 3.1 lies in cells 2 and 3, so it is found, and since the boxes only touch, the bounds comparison lets it through to the exact test, just as today. A face from 7.0 to 7.4 lies in cell 7. Today it is visited and rejected because 7.0 is greater than 2.6; with the grid it isn't visited if only this axis is considered, and the answer is the same.

Cells are coarser than boxes, so I keep the bounds comparison in front of `TrianglesCross`, along with the rule that faces sharing a corner with the reshaped one are ignored and the exclusion of everything in `moved`. Only the `FaceGone` test goes, because the grid doesn't list dropped faces. The order in which faces are visited changes, but the function only reports whether any of them crosses, so the order can't affect the outcome.

The cell width needs some thought, because faces grow as the mesh gets coarser. With a quarter of the faces left on the same area, an average face is about twice as wide. I therefore set the width to twice the mean longest side of the face boxes at the start. That is somewhat generous at first and about right near the end of the usual four-to-one reduction, and it avoids rebuilding the grid on the way.

The cells are a dense array, so I limit each axis to 64 of them, at most 262144 in total. If an axis is 100 long and the wanted width is 1, it gets 64 cells and the factor 0.64. The coordinate 50 then falls in cell 32, and 100 gives exactly 64, which is clamped to 63. An axis without extent, as in a flat mesh, gets one cell and the factor 0, so everything lands in cell 0. A mesh without triangles builds no grid, which also avoids dividing by a zero face count.

Keeping the grid current is the part that could go wrong silently. A collapse moves `u`, hands it the faces of `v` and drops the faces that held both. All of these have `u` as a corner, so they should all be in `Around[u]` once `v` has been dealt with. One pass over that list after `Mesh.Points[u]` has been set is enough: each face leaves its old cells, and it is listed again unless it is gone. The grid remembers the cells of each face, so removal doesn't depend on the old coordinates, and removing a face a second time does nothing.

A wide face can be listed in several cells, and it should be compared only once per query. I number the queries and note for each face the last query that returned it. Sorting and removing duplicates, as `moved` does, would also work, but it would be needless work on every query when the order is irrelevant.

`Run` builds the grid before the main loop, and only when `keepApart` is set; `Collapse` updates it only if it has been built. The comment in `Run` that says `Crosses` scans the whole mesh becomes false and has to be reworded. The header also describes the check as a test against every face. The guarantee it states still holds for every face, but its remark on cost will be out of date and deserves a follow-up there.

A test should pin down that behaviour is unchanged. The existing expectations, 304 faces reached with a limit of 0.2 and a ball staying at 720 with a limit of 0, must still hold. A useful further case is two surfaces lying close together, reduced with `keepApart`, where a comparison of every pair of faces without a common corner then finds no crossing. It should take many collapses, because a face left in outdated cells would only show up after its neighbourhood has moved. A flat or very elongated arrangement would cover the single-cell axis and the limit of 64.

@@ -13,6 +13,28 @@
 namespace {
 
 using TTriangle = std::array<int, 3>;
+
+// A box along the axes; its sides belong to it.
+struct TBox {
+    TVec3 Lo, Hi;
+
+    explicit TBox(TVec3 p) : Lo(p), Hi(p) {}
+    void Cover(TVec3 p) {
+        Lo = {std::min(Lo.X, p.X), std::min(Lo.Y, p.Y), std::min(Lo.Z, p.Z)};
+        Hi = {std::max(Hi.X, p.X), std::max(Hi.Y, p.Y), std::max(Hi.Z, p.Z)};
+    }
+    // Boxes that merely touch are not apart.
+    bool Apart(const TBox& o) const {
+        return o.Lo.X > Hi.X || o.Hi.X < Lo.X || o.Lo.Y > Hi.Y || o.Hi.Y < Lo.Y ||
+               o.Lo.Z > Hi.Z || o.Hi.Z < Lo.Z;
+    }
+};
+
+TBox BoxOf(const TVec3 (&corners)[3]) {
+    TBox box(corners[0]);
+    for (const TVec3& p : corners) box.Cover(p);
+    return box;
+}
 
 // The sum of squared distances from planes: the symmetric 4 x 4 matrix
 // of the planes (a, b, c, d), upper triangle row by row.
@@ -53,6 +75,90 @@
     TVec3 At;
     // std::greater uses this to keep the cheapest candidate on top of the heap.
     bool operator>(const TCandidate& o) const { return Cost > o.Cost; }
+};
+
+// Finds the faces near a box without a look at all the others. The space of the mesh is cut into
+// equal cells, and a face is listed in every cell that its bounding box reaches.
+class TFaceGrid {
+  public:
+    bool Built() const { return !Cells.empty(); }
+
+    // Cuts `all` into cells about `width` wide, or wider where an axis would need too many.
+    void Build(const TBox& all, double width, size_t faces) {
+        const TVec3 size = Sub(all.Hi, all.Lo);
+        const double sides[3] = {size.X, size.Y, size.Z};
+        Origin = {all.Lo.X, all.Lo.Y, all.Lo.Z};
+        for (int i = 0; i < 3; ++i) {
+            const double wanted = width > 0 ? std::max(1.0, sides[i] / width) : 1.0;
+            Count[i] = static_cast<int>(std::min(wanted, 64.0));
+            // An axis without extent has a single cell, and the factor 0 puts everything there.
+            PerUnit[i] = sides[i] > 0 ? Count[i] / sides[i] : 0;
+        }
+        Cells.resize(static_cast<size_t>(Count[0]) * Count[1] * Count[2]);
+        Spans.resize(faces);
+        Seen.resize(faces, 0);
+    }
+    // The face must not be listed already.
+    void Insert(int face, const TBox& box) {
+        Spans[face] = SpanOf(box);
+        ForCells(Spans[face], [&](std::vector<int>& cell) { cell.push_back(face); });
+    }
+    // Does nothing for a face that isn't listed, as its span is empty.
+    void Remove(int face) {
+        ForCells(Spans[face], [&](std::vector<int>& cell) {
+            *std::find(cell.begin(), cell.end(), face) = cell.back();
+            cell.pop_back();
+        });
+        Spans[face] = TSpan{};
+    }
+    // Every listed face whose box is not apart from `box`, each once and in no special order, and
+    // some others that only share a cell with it.
+    std::vector<int> Near(const TBox& box) {
+        std::vector<int> out;
+        ++Round;
+        ForCells(SpanOf(box), [&](std::vector<int>& cell) {
+            for (int f : cell) {
+                if (Seen[f] == Round) continue;
+                Seen[f] = Round;
+                out.push_back(f);
+            }
+        });
+        return out;
+    }
+
+  private:
+    // The first and last cell on each axis, both included; empty by default.
+    struct TSpan {
+        std::array<int, 3> From = {0, 0, 0}, To = {-1, -1, -1};
+    };
+
+    // The result never falls as x rises, whatever the rounding, so boxes that overlap or touch
+    // always have a cell in common.
+    int IndexOf(int axis, double x) const {
+        const double k = (x - Origin[axis]) * PerUnit[axis];
+        if (!(k > 0)) return 0;
+        return k < Count[axis] ? static_cast<int>(k) : Count[axis] - 1;
+    }
+    TSpan SpanOf(const TBox& box) const {
+        TSpan span;
+        span.From = {IndexOf(0, box.Lo.X), IndexOf(1, box.Lo.Y), IndexOf(2, box.Lo.Z)};
+        span.To = {IndexOf(0, box.Hi.X), IndexOf(1, box.Hi.Y), IndexOf(2, box.Hi.Z)};
+        return span;
+    }
+    template <class TVisit>
+    void ForCells(const TSpan& s, TVisit visit) {
+        for (int x = s.From[0]; x <= s.To[0]; ++x)
+            for (int y = s.From[1]; y <= s.To[1]; ++y)
+                for (int z = s.From[2]; z <= s.To[2]; ++z)
+                    visit(Cells[(static_cast<size_t>(x) * Count[1] + y) * Count[2] + z]);
+    }
+
+    std::array<double, 3> Origin = {}, PerUnit = {};
+    std::array<int, 3> Count = {};
+    std::vector<std::vector<int>> Cells;
+    std::vector<TSpan> Spans;    // where each face is listed
+    std::vector<uint32_t> Seen;  // the last round in which Near returned each face
+    uint32_t Round = 0;
 };
 
 // Works on the caller's mesh in place. Removed vertices and faces are only marked while collapses
@@ -93,6 +199,8 @@
     // none is left. On a closed surface each collapse takes two faces, so an odd distance ends one
     // below the target: from 12 with target 11 it stops at 10.
     int Run(int target, double maxError, bool keepApart, double& error) {
+        // Only Crosses needs the grid, so a run without it doesn't pay for one.
+        if (keepApart) BuildGrid();
         for (int v = 0; v < static_cast<int>(Mesh.Points.size()); ++v) PushEdgesOf(v);
         while (Faces > target && !Heap.empty()) {
             const TCandidate c = Heap.top();
@@ -104,7 +212,8 @@
             // summed squares is never less than the distance to any single plane in the sum.
             if (std::sqrt(c.Cost) > maxError) break;
             // Allowed is asked again because the surface may have shrunk elsewhere since the edge
-            // was queued. Crosses scans the whole mesh, so it is left until a candidate comes up.
+            // was queued. Crosses costs more, even with the grid, and depends on faces farther
+            // away, so it is left until a candidate comes up.
             // A refused edge returns only when a collapse nearby queues it again.
             if (!Allowed(c.U, c.V, c.At) || (keepApart && Crosses(c.U, c.V, c.At))) continue;
             error = std::max(error, std::sqrt(c.Cost));
@@ -121,6 +230,36 @@
         return v;
     }
     void Join(int a, int b) { Surface[Root(a)] = Root(b); }
+
+    TBox BoxOfFace(int f) const {
+        const TTriangle& t = Mesh.Triangles[f];
+        const TVec3 corners[3] = {P(t[0]), P(t[1]), P(t[2])};
+        return BoxOf(corners);
+    }
+
+    // Lists all faces in the grid. The cells are twice as wide as an average face, since faces
+    // grow as their number falls: with a quarter of them left they are about twice as wide.
+    void BuildGrid() {
+        const int n = static_cast<int>(Mesh.Triangles.size());
+        if (n == 0) return;
+        TBox all = BoxOfFace(0);
+        double sum = 0;
+        for (int f = 0; f < n; ++f) {
+            const TBox box = BoxOfFace(f);
+            all.Cover(box.Lo);
+            all.Cover(box.Hi);
+            const TVec3 size = Sub(box.Hi, box.Lo);
+            sum += std::max({size.X, size.Y, size.Z});
+        }
+        Grid.Build(all, 2 * sum / n, Mesh.Triangles.size());
+        for (int f = 0; f < n; ++f) Grid.Insert(f, BoxOfFace(f));
+    }
+
+    // Moves a changed face to the cells it reaches now, or takes it out if it is gone.
+    void Relist(int f) {
+        Grid.Remove(f);
+        if (!FaceGone[f]) Grid.Insert(f, BoxOfFace(f));
+    }
 
     // The result is sorted and free of duplicates, as set_intersection and binary_search in
     // Allowed require.
@@ -169,7 +308,8 @@
     }
 
     // Whether the faces around u and v, moved as the collapse to `at` moves
-    // them, would pass through another face.
+    // them, would pass through another face. Asks the grid, which must have
+    // been built.
     bool Crosses(int u, int v, TVec3 at) {
         std::vector<int> moved;
         for (int end : {u, v})
@@ -182,41 +322,28 @@
         for (int f : moved) {
             TTriangle t = Mesh.Triangles[f];
             if (std::count(t.begin(), t.end(), u) && std::count(t.begin(), t.end(), v)) continue;
-            TVec3 a[3], lo, hi;
+            TVec3 a[3];
             for (int c = 0; c < 3; ++c) {
                 // Only the copy `t` is changed: it gets the corners that the face would have after
                 // the collapse.
                 if (t[c] == v) t[c] = u;
                 a[c] = t[c] == u ? at : P(t[c]);
             }
-            lo = hi = a[0];
-            for (const TVec3& p : a) {
-                lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
-                hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
-            }
-            for (size_t g = 0; g < Mesh.Triangles.size(); ++g) {
-                if (FaceGone[g] ||
-                    std::binary_search(moved.begin(), moved.end(), static_cast<int>(g)))
-                    continue;
+            const TBox box = BoxOf(a);
+            // Faces already gone are not in the grid.
+            for (int g : Grid.Near(box)) {
+                if (std::binary_search(moved.begin(), moved.end(), g)) continue;
                 const TTriangle& o = Mesh.Triangles[g];
-                bool shared = false, apart = false;
+                bool shared = false;
                 TVec3 b[3];
                 for (int c = 0; c < 3; ++c) {
                     shared = shared || std::count(t.begin(), t.end(), o[c]);
                     b[c] = P(o[c]);
                 }
                 if (shared) continue;
-                const double minX = std::min({b[0].X, b[1].X, b[2].X}),
-                             maxX = std::max({b[0].X, b[1].X, b[2].X});
-                const double minY = std::min({b[0].Y, b[1].Y, b[2].Y}),
-                             maxY = std::max({b[0].Y, b[1].Y, b[2].Y});
-                const double minZ = std::min({b[0].Z, b[1].Z, b[2].Z}),
-                             maxZ = std::max({b[0].Z, b[1].Z, b[2].Z});
-                // A cheap test of the bounding boxes before the exact one. Boxes that merely touch
-                // are not apart.
-                apart = minX > hi.X || maxX < lo.X || minY > hi.Y || maxY < lo.Y || minZ > hi.Z ||
-                        maxZ < lo.Z;
-                if (!apart && TrianglesCross(a, b)) return true;
+                // Faces in one cell can still be apart, so the cheap test of the bounding boxes
+                // comes before the exact one.
+                if (!box.Apart(BoxOf(b)) && TrianglesCross(a, b)) return true;
             }
         }
         return false;
@@ -265,6 +392,10 @@
         Gone[v] = true;
         --SurfaceSize[Root(u)];
         Mesh.Points[u] = at;
+        // Around[u] now holds every face that has changed: those u had before, those handed over
+        // by v and those just dropped, which had u as a corner too.
+        if (Grid.Built())
+            for (int f : Around[u]) Relist(f);
         // The planes of both vertices add up, so later costs still measure the distance from the
         // original faces and not from the already simplified ones.
         Quadrics[u].Add(Quadrics[v]);
@@ -307,6 +438,7 @@
     std::vector<TQuadric> Quadrics;
     std::vector<uint32_t> Stamp;  // changes whenever a vertex's neighbourhood does
     std::vector<bool> Gone, FaceGone;
+    TFaceGrid Grid;  // the faces not gone, by place; built only if they are to be kept apart
     // Surface holds the union-find parents. SurfaceSize counts the remaining vertices and holds
     // good only at a root, which may itself be a vertex already gone.
     std::vector<int> Surface, SurfaceSize;
